The updater tests exercise the package version rule at a single point: a 2001 package refused when 2001 is both the announced and the running version. Nothing runs a refusal over a newer installation, an unknown announcement or a package other than the announced one, and no updater run with a known running version ends in an installation. We want those cases covered in the updater, the announced version checked in the download too, and the rule itself pinned at its boundary. Without them, a wrong comparison could block good updates while the tests still pass.

The version rule has two halves. A package must be the version that was announced, when an announcement is known, and it must be newer than the version that is running. The present test for it, AtualizadorRecusaPacoteQueNaoEMaisNovo, sets VersaoAnunciada and VersaoAtual both to 2001 and expects exit code 3. That is one point of a rule with two independent inputs, and it is a point where only the second half can refuse.

The weakness shows when I consider which wrong implementations would still pass that test. An updater that refuses only when the package number equals the running number passes it, although it would install 2001 over 2002. An updater that refuses whenever VersaoAtual is not zero also passes it, although it would never update a real installation. A single refusal cannot tell the correct comparison from either of these.

Part of the cause is that the fixture has no way to state versions. The helper executaAtualizador takes only processo, so the instructions it writes keep VersaoAnunciada and VersaoAtual at their default of 0. The version test therefore builds its own InstrucoesAtualizacao, repeats Programa and Argumentos, and repeats the QProcess::execute call. Covering four or five combinations that way would mean copying the block each time.

The download has the same limitation. The baixa helper constructs BaixaAtualizacao and calls Executa without DefineVersoes, and its comment says that no announced version is involved. The class does accept both numbers, and its contract says that a package of another version is refused, but through this helper that refusal cannot be reached.

So I give both helpers optional version arguments. In executaAtualizador they follow processo and default to 0, which is already the default of the two fields, so a call without arguments writes the same instructions as today. A version test then becomes one line, such as executaAtualizador(0, 2001, 2002), and the hand-written instructions in the existing test can go.

In baixa a default of 0 is not as harmless. Calling DefineVersoes(0, 0) would overwrite whatever running version the constructor of BaixaAtualizacao chooses, and that is probably something other than 0. I therefore use -1 as the default for the announced version and call DefineVersoes only when the argument is 0 or more. Existing calls to baixa() keep behaving as they do now, and 0 keeps its meaning of an unknown announcement. The comment about the announced version has to change with this, because it stops being true for calls that pass arguments.

I considered building packages with different version numbers instead of varying the instructions. The rule compares numbers, so a 2001 package against a running 2002 exercises the same comparison as a 2000 package against a running 2001. Keeping the package at 2001 avoids building, signing and publishing a new file for every row, and each row then differs only in the numbers under test.

The existing refusal becomes a table with four rows: the same version and a newer installed version, each with the announcement at 2001 and at 0. Take the row with announced 2001 and running 2002. Today no test writes those instructions, so an updater that only checks for equality goes unnoticed. With the new row it would install the package, return something other than 3, and leave "dados 2" in lib/dados.txt where the test expects "dados 1". The original pair 2001 and 2001 stays as the first row, with all of its checks.

Running several rows in one test needs care with leftovers. A refusal deletes Pelunor.pak and starts the old program, which appends a line to the marker. Without a reset, the second row would have no package to refuse, and the marker would hold a line from the previous row. Each row therefore removes the marker and downloads again before it runs the updater. The row's name goes into each check's message, so a failure says which combination broke.

The announcement half gets its own test, because the existing test's name speaks only of packages that are not newer. There the package is 2001, the running version is 2000 and the announced one is 2002. The package is newer, so only the announcement can cause the refusal. I expect exit code 3, the old program started, the old data in place and the package gone.

The same test then covers acceptance, which matters as much as refusal. With 2000 running, it tries an announced 2001 and an unknown announcement, written as 0. Today no direct run of the updater with a known running version checks that the installation goes through. Each pass first writes the version 1 program and data back, since otherwise the second pass would find "dados 2" already there and prove nothing. It then expects "2\n" in the marker and "dados 2" on disk. For the exit code I only require that it is not 3: success is probably 0, but nothing in these lines states it, and the files and the marker are the stronger evidence.

For the download I add a test that announces 2002 while the server holds the 2001 package. It expects a result that is not ok, a non-empty erro and no file under the final package name. I leave situacao unchecked, because the contract says that such a package is refused without saying which value reports it. It is probably NaoVerificado, but that would be a guess. The second half announces 2001 and expects the download to conclude with exactly the published bytes, so a download that refused everything once versions are given would fail.

Finally, RecusaVersaoPacote can be called directly, and its contract is precise: an empty text when the package may replace the running version, and a message otherwise. I pin it with two accepted and four refused combinations around 2001. That way a failure in the process tests can be told apart: if this test passes, the comparison is right and the fault lies in how the versions travel. I check only whether the text is empty, because the wording belongs to the user interface. The test also reads the version of a downloaded package with VersaoDoPacote and expects 2001, since the rule is only as good as the number it receives.

The cost is a few more runs of the updater process, each ending as soon as the marker appears and a short pause has passed. Nothing in the program has to change, because these expectations follow from what the service and the updater already promise. The points to watch when the tests first run are the two inferred from declared contracts and not from an existing check: the download's refusal of an unannounced package, and the updater's use of exit code 3 for that same mismatch.

@@ -108,11 +108,13 @@
         sim.publicaAtualizacao(service::NomeAtualizadorBaixado, le(atualizadorConstruido()), atualizador);
         sim.publicaAtualizacao(service::NomePacote, pacote, pak);
     }
-    service::ResultadoDownload baixa() {
-        // Downloads directly, without the controller or a session, so no announced version is
-        // involved: what is checked here is the signatures.
+    // Downloads directly, without the controller or a session. Called without arguments, no
+    // announced version is involved and what is checked is the signatures. With `anunciada` (0: not
+    // known) and `atual` the version of the package counts too.
+    service::ResultadoDownload baixa(int anunciada = -1, int atual = 0) {
         service::BaixaAtualizacao b(pasta.caminho(), service::EnderecosDe(sim.urlAtualizacao(), {}),
                                     sim.chavePublicaAtualizacao());
+        if (anunciada >= 0) b.DefineVersoes(anunciada, atual);
         return b.Executa();
     }
     bool existe(const QString& nome) const { return QFileInfo::exists(pasta.arquivo(nome)); }
@@ -124,10 +126,13 @@
         QThread::msleep(100);
         return le(marcador);
     }
-    // The updater as the desk program hands over to it, waiting for `processo`.
-    int executaAtualizador(qint64 processo = 0) {
+    // The updater as the desk program hands over to it, waiting for `processo`. The package must be
+    // version `anunciada` (0: not known) and newer than `atual`.
+    int executaAtualizador(qint64 processo = 0, int anunciada = 0, int atual = 0) {
         service::InstrucoesAtualizacao i;
         i.Processo = processo;
+        i.VersaoAnunciada = anunciada;
+        i.VersaoAtual = atual;
         i.Programa = pasta.arquivo(QStringLiteral("tarvix-nfe"));
         i.Argumentos = {marcador};
         service::GravaInstrucoes(pasta.caminho(), i);
@@ -300,6 +305,20 @@
     EXPECT_EQ(baixa().situacao, service::SituacaoDownload::FalhaDownload);
 }
 
+TEST_F(Atualizacao, DownloadRecusaPacoteQueNaoEOAnunciado) {
+    // The package is 2001, properly signed and newer than the running 2000: only the announced
+    // version is against it.
+    const service::ResultadoDownload outra = baixa(2002, 2000);
+    EXPECT_FALSE(outra.ok());
+    EXPECT_FALSE(outra.erro.isEmpty());
+    EXPECT_FALSE(existe(QStringLiteral("Pelunor.pak")));
+
+    // The same package passes once it is the announced one.
+    const service::ResultadoDownload anunciada = baixa(2001, 2000);
+    ASSERT_TRUE(anunciada.ok()) << anunciada.erro.toStdString();
+    EXPECT_EQ(le(pasta.arquivo(QStringLiteral("Pelunor.pak"))), pacote);
+}
+
 TEST_F(Atualizacao, PacoteTrocadoDepoisDoDownloadORecusadoPeloAtualizador) {
     ASSERT_TRUE(baixa().ok());
     // The download had already verified this file, so the refusal shows that the updater checks it
@@ -314,23 +333,29 @@
 // The updater checks the version the package's signature covers against what the program announced and
 // runs: a package that verifies but is not newer is refused, and the program starts as it was.
 TEST_F(Atualizacao, AtualizadorRecusaPacoteQueNaoEMaisNovo) {
-    // The download succeeds because the signature is good; the refusal has to come from the
-    // updater.
-    ASSERT_TRUE(baixa().ok());
-    service::InstrucoesAtualizacao i;
-    i.Programa = pasta.arquivo(QStringLiteral("tarvix-nfe"));
-    i.Argumentos = {marcador};
-    // The package is 2001, as announced, so that comparison passes. The running version is also
-    // 2001, and 2001 is not newer than 2001, hence exit code 3.
-    i.VersaoAnunciada = 2001;
-    i.VersaoAtual = 2001;
-    service::GravaInstrucoes(pasta.caminho(), i);
-    EXPECT_EQ(QProcess::execute(pasta.arquivo(service::NomeAtualizador),
-                                {QStringLiteral("--pasta"), pasta.caminho()}),
-              3);
-    EXPECT_EQ(execucoes(), "1\n") << "o programa antigo volta";
-    EXPECT_EQ(le(pasta.arquivo(QStringLiteral("lib/dados.txt"))), "dados 1");
-    EXPECT_FALSE(existe(QStringLiteral("Pelunor.pak")));
+    // The package is 2001 in every row and never contradicts the announcement, so the refusal,
+    // exit code 3, comes from the running version alone.
+    struct Caso {
+        const char* nome;
+        int anunciada, atual;
+    } casos[] = {
+        {"a mesma versão", 2001, 2001},
+        {"instalada mais nova", 2001, 2002},
+        {"a mesma versão, sem anúncio", 0, 2001},
+        {"instalada mais nova, sem anúncio", 0, 2002},
+    };
+    for (const Caso& k : casos) {
+        // A refusal deletes the package and starts the old program, so each row needs a new
+        // download and a clean marker.
+        QFile::remove(marcador);
+        // The download succeeds because the signature is good; the refusal has to come from the
+        // updater.
+        ASSERT_TRUE(baixa().ok()) << k.nome;
+        EXPECT_EQ(executaAtualizador(0, k.anunciada, k.atual), 3) << k.nome;
+        EXPECT_EQ(execucoes(), "1\n") << k.nome << ": o programa antigo volta";
+        EXPECT_EQ(le(pasta.arquivo(QStringLiteral("lib/dados.txt"))), "dados 1") << k.nome;
+        EXPECT_FALSE(existe(QStringLiteral("Pelunor.pak"))) << k.nome;
+    }
 }
 
 TEST_F(Atualizacao, InstalacaoInterrompidaDeixaAAntigaFuncionando) {
@@ -374,6 +399,27 @@
     EXPECT_EQ(le(marcador), "1\n");
 }
 
+TEST_F(Atualizacao, AtualizadorInstalaPacoteMaisNovoSeForOAnunciado) {
+    // Newer than the running 2000, but 2002 was announced and the package is 2001.
+    ASSERT_TRUE(baixa().ok());
+    EXPECT_EQ(executaAtualizador(0, 2002, 2000), 3);
+    EXPECT_EQ(execucoes(), "1\n") << "o programa antigo volta";
+    EXPECT_EQ(le(pasta.arquivo(QStringLiteral("lib/dados.txt"))), "dados 1");
+    EXPECT_FALSE(existe(QStringLiteral("Pelunor.pak")));
+
+    // Installed when it is the announced one, and also when no announcement is known.
+    for (int anunciada : {2001, 0}) {
+        // Back to version 1, so that each pass has to replace the files itself.
+        escreve(pasta.arquivo(QStringLiteral("tarvix-nfe")), programa(1), true);
+        escreve(pasta.arquivo(QStringLiteral("lib/dados.txt")), "dados 1");
+        QFile::remove(marcador);
+        ASSERT_TRUE(baixa().ok()) << anunciada;
+        EXPECT_NE(executaAtualizador(0, anunciada, 2000), 3) << anunciada;
+        EXPECT_EQ(execucoes(), "2\n") << anunciada;
+        EXPECT_EQ(le(pasta.arquivo(QStringLiteral("lib/dados.txt"))), "dados 2") << anunciada;
+    }
+}
+
 TEST_F(Atualizacao, SemEnderecoDoServicoUsaOServidorDeAtualizacao) {
     const service::EnderecosAtualizacao e = service::EnderecosDe({}, QStringLiteral("http://127.0.0.1:9/"));
     EXPECT_EQ(e.atualizador, QStringLiteral("http://127.0.0.1:9/upd/Trindel.ex"));
@@ -381,6 +427,19 @@
     const service::EnderecosAtualizacao s =
         service::EnderecosDe(QStringLiteral("http://x/a"), QStringLiteral("http://y"));
     EXPECT_EQ(s.pacote, QStringLiteral("http://x/a/Pelunor.pak"));
+}
+
+TEST_F(Atualizacao, RegraDaVersaoDoPacote) {
+    // Package, announced (0: not known) and running version; an empty text lets the package in.
+    EXPECT_TRUE(service::RecusaVersaoPacote(2001, 2001, 2000).isEmpty());
+    EXPECT_TRUE(service::RecusaVersaoPacote(2001, 0, 2000).isEmpty());
+    EXPECT_FALSE(service::RecusaVersaoPacote(2001, 2002, 2000).isEmpty());
+    EXPECT_FALSE(service::RecusaVersaoPacote(2001, 2001, 2001).isEmpty());
+    EXPECT_FALSE(service::RecusaVersaoPacote(2001, 0, 2001).isEmpty());
+    EXPECT_FALSE(service::RecusaVersaoPacote(2001, 2001, 2002).isEmpty());
+    // The number the rule works with is the one the downloaded package names.
+    ASSERT_TRUE(baixa().ok());
+    EXPECT_EQ(service::VersaoDoPacote(pasta.arquivo(service::NomePacote)), 2001);
 }
 
 TEST_F(Atualizacao, AtualizadorQueNaoIniciaOuNaoPodeSerRenomeadoAvisaEOProgramaContinua) {
